`FskToneMeter::Measure` can lose a tone it has already heard. When it searches for a missing tone, or measures again about both tones, the new result replaces the old one even if the other tone is gone from it. It can also report a tone at exactly the frequency where it was looked for, though no frequency was measured, and then it never searches for that tone. A tone once heard should stay in the figures, and an unmeasured frequency should be left empty and searched for. The search should not look within 200 Hz of the other tone.

`Measure` starts with one `MeasureAt` at the frequencies the caller gives. It then searches for whichever tone is missing, and finally measures once more about the two tones found. Each stage stores its result in the same `f`, so what one stage learns survives only if the next stage hears it again. That is the root of the trouble: the stages depend on each other, but the code treats each new set of figures as a full replacement for the old one.

The search loop shows this most clearly. The pass for the mark tries frequencies about `markHz` and keeps the figures in which the mark is heard longest. The pass for the space then calls `MeasureAt(x, markHz, hz, noise)` with the caller's `markHz`, not with `f.markHz`. If the mark has just been found somewhere else, the second pass goes back to the place where the first measurement did not hear it.

Take a search with `markHz` 1300 and `spaceHz` 2100, where the first measurement hears neither tone. The mark pass covers 1105 to 1495 Hz, and suppose it finds the mark at 1480 Hz but still no space. The space pass now mixes the mark at 1300 again. Suppose some step hears the space at 1900 Hz in 40 positions and does not hear the mark. Since 40 is greater than 0, `f = g` runs, and the mark at 1480 is lost. The final measurement needs both tones, so it is skipped, and the caller gets a space and an empty `markHz`.

With the new logic the space pass holds the mark at 1480 Hz, because `otherHz` is taken from the figures when they have it and from the caller's value otherwise. If the best step still does not hear the mark, the mark's frequency and position count are copied over from the earlier figures. The final measurement then runs about 1480 and 1900 Hz, which is what it is there for. The same rule works the other way round, when the mark is sought and the space is already known.

I considered preferring steps in which both tones are heard over the step where the sought tone is heard longest. That would change which step wins in cases that work today, and a step that barely hears the sought tone could beat one that hears it well. Keeping the longest-heard rule and carrying the other tone over is the smaller change, and the last measurement can still bring the two together.

That last measurement has the same flaw. It assigns its result to `f` without looking at it, so if one tone no longer qualifies at the new mixing frequencies, a complete set of figures turns into a partial one. I want to accept the result only when it hears both tones, and keep the earlier figures otherwise. When both are heard again, as I expect in an ordinary burst, the result is the same as today.

The second problem is what counts as heard. `MeasureAt` sets `f.markHz` to `markHz + m.offsetHz` as soon as there are `kFewestPositions` positions. The offset, however, is computed only when `turns` is above 0. If the positions are plentiful but isolated from each other, probably because each run yields just one, no turn is ever summed and the offset stays at its default of 0. With `markHz` 1300 and a real mark at 1400 Hz, the figures then say 1300, which is just the caller's own number handed back. Worse, `f.markHz` has a value, so the search never starts.

I will therefore keep the number of turns in `Tone` and let `Tone` itself say whether it was heard: enough positions and at least one turn. In the same example `markHz` stays empty after the first measurement, and the mark is searched for from 1105 to 1495 Hz. If the search also fails, the caller gets an empty optional, which is the truth. The position count is still reported as before, because those positions did exist. I leave the minimum at one turn instead of choosing a higher threshold, since a higher one would discard short bursts that give a usable figure today.

Holding the other tone at its found frequency brings one new risk. The search range about the sought tone was set apart from the caller's other frequency, but a found frequency can lie closer to it. The meter sums over as many samples as make the other tone vanish, which is 10 samples for 800 Hz at 8 kHz, so the sum grows without limit as the two frequencies meet. I will skip steps closer than 200 Hz to the other tone, where the sum would be longer than 40 samples, or six bits at 1200 bit/s. In the example above the nearest space step is 1785 Hz, 305 Hz from 1480, so no step is skipped.

The loop already carries a ternary for every access to the mark or the space, and the carry-over would add more of them. A small pair of member pointers, one for the tone's frequency and one for its positions, lets the body be written once for the sought tone and once for the other. It stays in the anonymous namespace, so `FskToneFigures` and the signatures of `Measure` and `MeasureAt` do not change. The fields were optional already, so callers have to handle an empty one today.

One limit remains by design: the mark is sought first, and it is not sought again after the space pass. If the mark pass finds nothing, the space pass works against the caller's `markHz`, as it does now. A further round would add the cost of a full search to every burst that has only one tone in it.

Tests should pin down the outcomes. A burst whose tones both lie off the nominal ones should come back with both frequencies close to the true values. A burst with both tones at 1300 and 2100 Hz should give the same figures as before. A burst made of runs just long enough for one position each should never report exactly the looked-for frequency as if it were measured. The exact run length for that last case depends on the edge margins, so it still has to be checked when the test is written.

@@ -36,6 +36,9 @@
 // A tone not found where it was looked for is looked for this far about it,
 // in steps of this share (a tone this far off still rules its sum).
 constexpr double kSearchReach = 0.15, kSearchStep = 0.01;
+// Nearer than this to the other tone (in hertz) it is not looked for: the
+// sum that tells the two apart would be longer than 40 samples, six bits.
+constexpr double kLeastApart = 200;
 
 // The sum of the last `length` samples of `x` mixed down by `hz`, then the
 // tone's mirror image taken out: mixing a real tone leaves a copy turning at
@@ -67,6 +70,10 @@
 struct Tone {
   std::vector<size_t> positions;  // where it rules, inside its runs
   double offsetHz = 0, power = 0;
+  int turns = 0;  // the turns its offset is the mean of; without any the offset is not known
+
+  // Whether there is enough of it for its figures, its frequency among them.
+  bool Heard() const { return positions.size() >= kFewestPositions && turns > 0; }
 };
 
 Tone Ruling(const std::vector<Complex>& own, const std::vector<Complex>& other, int length) {
@@ -109,10 +116,9 @@
   // the short runs of the message are left out.
   const bool longRun = std::any_of(runs.begin(), runs.end(), [](const auto& r) { return r.second >= kLongRun; });
   double turn = 0;
-  int turns = 0;
   for (const auto& [sum, count] : runs)
-    if (!longRun || count >= kLongRun / 4) turn += sum, turns += count;
-  if (turns > 0) t.offsetHz = turn / turns * kSampleRate / (2 * M_PI);
+    if (!longRun || count >= kLongRun / 4) turn += sum, t.turns += count;
+  if (t.turns > 0) t.offsetHz = turn / t.turns * kSampleRate / (2 * M_PI);
   return t;
 }
 
@@ -174,6 +180,14 @@
   return first + (best + fine) * kRateStep;
 }
 
+// One tone's part of the figures, so that the search treats either alike.
+struct Part {
+  std::optional<double> FskToneFigures::*hz;
+  size_t FskToneFigures::*positions;
+};
+constexpr Part kMarkPart{&FskToneFigures::markHz, &FskToneFigures::markPositions};
+constexpr Part kSpacePart{&FskToneFigures::spaceHz, &FskToneFigures::spacePositions};
+
 }  // namespace
 
 FskToneFigures FskToneMeter::Measure(const std::vector<float>& x, double markHz, double spaceHz,
@@ -181,21 +195,37 @@
   FskToneFigures f = MeasureAt(x, markHz, spaceHz, noise);
   // A tone not where it was looked for (a clock far off, the other
   // standard's tones): looked for in steps about it, the one heard longest
-  // taken.
-  for (int missing = 0; missing < 2; ++missing) {
-    if (missing == 0 ? f.markHz.has_value() : f.spaceHz.has_value()) continue;
-    const double nominal = missing == 0 ? markHz : spaceHz;
-    size_t best = 0;
+  // taken. The other tone is held where it was heard, if it was.
+  for (const bool seekMark : {true, false}) {
+    const Part& sought = seekMark ? kMarkPart : kSpacePart;
+    const Part& other = seekMark ? kSpacePart : kMarkPart;
+    if (f.*sought.hz) continue;
+    const double nominal = seekMark ? markHz : spaceHz;
+    const double otherHz = (f.*other.hz).value_or(seekMark ? spaceHz : markHz);
+    std::optional<FskToneFigures> longest;
     for (double step = -kSearchReach; step <= kSearchReach + 1e-9; step += kSearchStep) {
       const double hz = nominal * (1 + step);
-      const FskToneFigures g = missing == 0 ? MeasureAt(x, hz, spaceHz, noise) : MeasureAt(x, markHz, hz, noise);
-      const size_t heard = missing == 0 ? g.markPositions : g.spacePositions;
-      if ((missing == 0 ? g.markHz : g.spaceHz) && heard > best) best = heard, f = g;
-    }
+      if (std::fabs(hz - otherHz) < kLeastApart) continue;
+      const FskToneFigures g = seekMark ? MeasureAt(x, hz, otherHz, noise) : MeasureAt(x, otherHz, hz, noise);
+      if (!(g.*sought.hz)) continue;
+      if (!longest || g.*sought.positions > (*longest).*sought.positions) longest = g;
+    }
+    if (!longest) continue;
+    // With the sum's length changed the other tone may not be heard there
+    // any more: what was known of it stays.
+    if (f.*other.hz && !((*longest).*other.hz)) {
+      (*longest).*other.hz = f.*other.hz;
+      (*longest).*other.positions = f.*other.positions;
+    }
+    f = *longest;
   }
   // Once more about the tones found: a tone mixed down to nothing sits at the
-  // middle of its sum's passband and the other tone in its null.
-  if (f.markHz && f.spaceHz) f = MeasureAt(x, *f.markHz, *f.spaceHz, noise);
+  // middle of its sum's passband and the other tone in its null. Taken only
+  // when both are heard there too, so that neither is lost again.
+  if (f.markHz && f.spaceHz) {
+    const FskToneFigures g = MeasureAt(x, *f.markHz, *f.spaceHz, noise);
+    if (g.markHz && g.spaceHz) f = g;
+  }
   return f;
 }
 
@@ -207,8 +237,8 @@
   const Tone m = Ruling(mark, space, length), s = Ruling(space, mark, length);
   f.markPositions = m.positions.size();
   f.spacePositions = s.positions.size();
-  if (m.positions.size() >= kFewestPositions) f.markHz = markHz + m.offsetHz;
-  if (s.positions.size() >= kFewestPositions) f.spaceHz = spaceHz + s.offsetHz;
+  if (m.Heard()) f.markHz = markHz + m.offsetHz;
+  if (s.Heard()) f.spaceHz = spaceHz + s.offsetHz;
   if (!f.markHz && !f.spaceHz) return f;
   if (!f.markHz || !f.spaceHz) {
     // One tone so much weaker that it never rules its own sum: it shows in
